The login form's body works out which configuration to open after login while it is already writing the hidden fields that carry the name, and it spells out those same two fields once for each source of the name. A change to one copy can miss the other. Separate the choice of configuration from the writing, and state the fields once. The page must come out exactly as it does today.

In `write_authenticate_body`, the configuration name can come from two sources. If `cgi_mode` is set and the request has exactly three words with "open" as the second, the name is the third word, without its surrounding double quotes. Otherwise, if the form sent a non-empty `cgionly_openconfig`, the name is the form's `rfcf` value. Each branch then writes the same pair of hidden fields, `rfcf` with the name and `cgionly_openconfig` with "true". The branches differ only in where the name comes from, yet the field markup appears twice and the parsing of the request words sits in the middle of page output.

I move the decision into a file-local function, `configuration_to_open`, which returns the name or nothing, and leave the body with one `if` that writes the pair. A smaller step would be a helper that only writes the two fields, called from both branches. That removes the repeated markup but keeps the word parsing and the quote handling inside the page body, which is the harder part to read there.

The return type needs care. An empty `sstring` looks like a natural way to say that there is no configuration, but it would change the output. Today a form with `cgionly_openconfig` set to "true" and an empty `rfcf` still gets both hidden fields, with `rfcf` empty. The same holds for an "open" request whose third word is just a pair of double quotes. So I return `std::optional<sstring>`, where an empty name still counts as present, and include `<optional>` for it. I also keep the explicit quote test instead of calling `strip_quotes` from the string class, because whether that method treats a lone or unmatched quote the same way would have to be checked first.

Take a CGI request whose three words end in "open" and `"web logs"`, quotes included. The present code cuts the quotes and writes `rfcf` with the value `web logs`, followed by `cgionly_openconfig`. With the new function, `configuration_to_open` returns `web logs` and the body writes the same two fields in the same order. If the third word is a single `"`, its length is 1, so the length test fails and the character stays in the name in both versions. For a request without the "open" words and without `cgionly_openconfig`, the function returns `std::nullopt` and neither field is written, as now.

The "open" request still takes precedence over the form, because the function tests it first and returns from that branch. The body is used both by the login page and by the wizard's own page, and its signature stays as it is, so neither caller is affected. A test should pin down four cases: a quoted name from an "open" request, a name carried over by the form, an empty `rfcf` with `cgionly_openconfig` set, and a request with neither source. The third case matters most, since it is the one that a later simplification to a plain string would break.

@@ -2,6 +2,7 @@
 // ends the run. Their bodies are the setup wizard's pages "authenticate" and "choosepassword",
 // written here in the administrative page frame with one button bar.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     add_to_cgi3(t, html_escape(value).text(), "\">\n", "");
 }
 
+// The configuration to open once logged in: the one an "open" request names, else the one the
+// submitted form carried (its name may be empty); nothing when neither asks for one.
+std::optional<sstring> configuration_to_open(thread_struct* t) {
+    const std::vector<sstring>& words = task_request(t).request_words;
+    if (t->globals->cgi_mode && words.size() == 3 && words[1] == "open") {
+        const sstring& name = words[2];
+        if (name.length() >= 2 && name.view().front() == '"' && name.view().back() == '"')
+            return name.substr(1, name.length() - 2);
+        return name;
+    }
+    if (!cgi_variable(t, "cgionly_openconfig").empty()) return cgi_variable(t, "rfcf");
+    return std::nullopt;
+}
+
 sstring request_cookie_value(thread_struct* t, const char* name) {
     const auto& cookies = thread_request(t).request_cookies;
     const auto found = cookies.find(sstring(name));
@@ -43,15 +58,8 @@
     if (t->webui->logged_out) output_translated(t, "{INTERVIEW_PAGE_CONTENTS_authenticate_loggedout}<p>\n");
     add_to_cgi(t, "<input value=\"false\" type=\"hidden\" name=\"cgionly_savepasswordcookie\">\n");
     // The configuration to open once logged in travels along.
-    const std::vector<sstring>& words = task_request(t).request_words;
-    if (t->globals->cgi_mode && words.size() == 3 && words[1] == "open") {
-        sstring name = words[2];
-        if (name.length() >= 2 && name.view().front() == '"' && name.view().back() == '"')
-            name = name.substr(1, name.length() - 2);
-        write_login_hidden_field(t, "rfcf", name);
-        add_to_cgi(t, "<input type=\"hidden\" name=\"cgionly_openconfig\" value=\"true\">\n");
-    } else if (!cgi_variable(t, "cgionly_openconfig").empty()) {
-        write_login_hidden_field(t, "rfcf", cgi_variable(t, "rfcf"));
+    if (const std::optional<sstring> name = configuration_to_open(t)) {
+        write_login_hidden_field(t, "rfcf", *name);
         add_to_cgi(t, "<input type=\"hidden\" name=\"cgionly_openconfig\" value=\"true\">\n");
     }
     add_to_cgi(t, "<table align=\"center\" border=\"0\">\n");
